Matrix4x4::Perspective cannot build a projection without a far limit. Passing Mathf::Infinity as the far distance makes both depth terms NaN, so every projected depth is NaN too. The same happens with an infinite near distance, which a reversed depth range needs. Callers who want distant scenery never clipped must invent a large finite number instead. Perspective should accept Mathf::Infinity for either one of the two distances and return the usable limiting projection. Results for finite distances must stay exactly as they are, and the comments should say what is accepted and what unprojecting the infinite end yields.

Perspective fills its depth row with two quotients that share the denominator n - f. Element (2, 2) is (f + n) / (n - f), and element (2, 3) is 2.0f * f * n / (n - f). If f is Mathf::Infinity, both numerators are infinite and the denominator is negative infinity, so each quotient is infinity divided by infinity, which is NaN. The comment above the function asks for a non-zero aspect, distinct distances and positive distances. Infinity satisfies all three, so nothing there warns the caller.

The need is real for a projection matrix, because an unlimited far distance has a well-defined result. As f grows, the first quotient tends to -1 and the second to -2 * n. The matrix is therefore finite even though one input is not, and only the order in which the arithmetic runs prevents us from getting it. The mirrored case works the same way: if n is infinite and f is finite, the terms tend to 1 and 2 * f. That is a reversed range, which the present formulas already support for finite distances with n greater than f, so I want to cover both ends rather than leave one of them producing NaN.

Take n = 1 and f = Mathf::Infinity. Today both depth terms are NaN, so a point at z = -4 gets a NaN depth, although its w of 4 is correct. With the limits, the terms are -1 and -2. The point z = -1 gives (1 - 2) / 1 = -1, which is the near end of the clip range, and z = -4 gives (4 - 2) / 4 = 0.5. Points further away approach 1 without reaching it. For the reversed case with f = 1, the terms are 1 and 2, so z = -1 gives (-1 + 2) / 1 = 1 and distant points approach -1.

One alternative is to divide numerator and denominator by f, so that a single formula in n / f handles an infinite f without a branch. I decide against it for two reasons. It rounds differently from the present expressions, so ordinary cameras could see their matrices change in the last bits, and it still fails when n is the infinite distance. Comparing with Mathf::Infinity first and then falling through to the existing quotients keeps the finite arithmetic as it is written now. With n = 1 and f = 3 the terms remain -2 and -3.

I put the choice in a small helper in an unnamed namespace that returns the two terms together. They must come from the same case, because mixing a limit with a general quotient would give a wrong projection. Perspective then just stores the pair, and its code for the field of view and the w row does not need to know about infinity. Because the helper is local to this source file, the public interface does not change, and Mathf.h, which is already included, provides the constant.

Two infinite distances still make no sense, since no depth range is left between them. The existing requirement that n differs from f already excludes that input, so I keep the requirement and say explicitly that only one distance may be infinite. Negative infinity is likewise excluded by the rule that both distances are positive, which is why I compare with the positive constant instead of testing for any infinity.

MultiplyPoint deserves a remark as well. Unprojecting the infinite end through the inverse matrix gives w = 0, because that clip depth corresponds to no finite point. The method already leaves the coordinates undivided in that case, and here those coordinates are the direction of the view ray. For a 90 degree view with aspect 1, clip position (0.5, 0, 1) gives about (0.5, 0, -1). The behaviour is already right, but a caller who expects a position would be surprised, so the comment should explain it.

A test should pin the two depth terms for an infinite far and an infinite near distance, and check that the near and far planes land on -1 and 1 as above. It should also compare a finite matrix with its known values, and unproject the infinite end to confirm that w really comes out as zero in float arithmetic. Existing callers that pass finite distances get the same matrix as before.

@@ -4,6 +4,8 @@
  * The builders start from the identity or from zero and fill in only the elements that differ.
  * Elements are reached either as (row, col) or by flat column-major index, and the two must stay
  * consistent: m[12] to m[14] are the translation.
+ * Inputs are expected to be finite, except that Perspective takes Mathf::Infinity for one of its
+ * two depth distances.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,6 +14,26 @@
 #include "engine/math/Mathf.h"
 
 namespace vb {
+
+namespace {
+
+// The elements (2, 2) and (2, 3) of a perspective matrix. They belong together: clip depth is
+// (scale * z + offset) / -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+    // With an infinite distance the quotients below would be infinity / infinity, which is NaN.
+    // Their limits are finite, so those are returned instead.
+    if (f == Mathf::Infinity) return {-1.0f, -2.0f * n};
+    // The reversed range: infinity maps to -1 and f to 1.
+    if (n == Mathf::Infinity) return {1.0f, 2.0f * f};
+    return {(f + n) / (n - f), 2.0f * f * n / (n - f)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
     Matrix4x4 r;
@@ -70,14 +92,18 @@
 
 // Needs a non-zero aspect, n different from f, and both distances positive. With n = 1 and f = 3
 // the depth terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+// One of the distances, but not both, may be Mathf::Infinity, so that nothing is clipped for being
+// too far away. With n = 1 and f infinite the terms are -1 and -2: z = -1 still gives -1, z = -4
+// gives 2 / 4 = 0.5, and the depth approaches 1 as the point moves away.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
     Matrix4x4 r = zero();
     // The cotangent of half the vertical angle; 90 degrees gives 1.
     float t = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
     r(0, 0) = t / aspect;
     r(1, 1) = t;
-    r(2, 2) = (f + n) / (n - f);
-    r(2, 3) = 2.0f * f * n / (n - f);
+    DepthTerms depth = PerspectiveDepth(n, f);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies -z into w, so the later divide shrinks distant points. r(3, 3) must stay 0 for this,
     // hence the start from zero.
     r(3, 2) = -1.0f;
@@ -116,7 +142,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     Vector4 r = *this * Vector4(p, 1.0f);
-    // A w of 0 has no finite point, so the coordinates are returned undivided.
+    // A w of 0 has no finite point, so the coordinates are returned undivided. The inverse of a
+    // perspective matrix with an infinite distance leads here for the clip depth of that distance;
+    // the result is then the direction of the view ray, not a position.
     float w = r.w != 0.0f ? 1.0f / r.w : 1.0f;
     return {r.x * w, r.y * w, r.z * w};
 }
